The database generator repeats several database steps. The statement that stores a wrestler is written out in full for both the team and the idle wrestlers, reading the key of a just-inserted row is repeated for weights, schools and team wrestlers, and the query for adding matches stands in two functions, held together by a comment. A change to one copy can easily miss another, and the two kinds of wrestler row would then differ. Please have each of these steps stated once. The generated file must stay the same for the same arguments.

Three database steps are written out more than once in this generator, and I want each to have a single home. They are the INSERT INTO Wrestler statement, the lookup of last_insert_rowid, and the query that opens the [Match] recordset for adding. None of the copies is wrong today. The risk is that someone changes one copy and leaves another behind.

The Wrestler statement is the largest repetition. addSeason and addIdleRows both build full from the first and last name, list the same eight columns in the same order, and form FNameSeason by joining full and the season. They differ only in their inputs. addSeason takes grade and weight from a Person and draws wr_inactive with chance(0.1), while addIdleRows passes a fixed "9", a weight chosen by i, and a fixed "0". If a column were added to one list and not the other, the idle wrestlers would quietly become a different kind of row.

The key lookup appears three times: for weightSeq_, schoolSeq_ and wrestlerSeq. Each copy runs a snapshot query, takes field 0 and casts the result to int. The weight version names its column k, but the value is read by position, so that alias has no effect. One function, lastKey, can serve all three callers with the plain query.

The [Match] query stands in run and again in addMatch, where the recordset is replaced after 2000 rows. The comment in addMatch says it must be the same query as in run, which means a comment is doing the work of a shared function. I move the query into openMatches together with the reset of pendingRows_, because a fresh recordset and a counter at 0 belong together. In run the recordset is opened before any match is added, so the reset should change nothing there; I still have to check that the counter is declared with 0.

For the wrestler statement I use addWrestler, which takes a Person, the inactive flag and the season. Person already holds the first name, last name, grade and weightIndex, which is what the row needs from a wrestler. Four separate parameters would work too, but two neighbouring strings and two neighbouring integers are easy to swap at a call. The declaration has to follow the Person struct in the class, so I put the three new declarations just before matches_.

I considered having addWrestler return the new key. addSeason needs it, but addIdleRows does not, so every idle wrestler would then cost an additional query. The bench code asks for idle rows through the file's shape and could ask for many of them. Keeping lastKey separate leaves the idle path with one statement per wrestler, as it has now, and lets the weight and school rows use the same lookup.

The main hazard is the random sequence in rng_. The Wrestler parameters in addSeason contain one draw, chance(0.1). It must still happen once per team wrestler, in team order. In the new call it is an argument of addWrestler, and it is the only argument that draws, so the unspecified evaluation order of function arguments cannot matter. addWrestler itself draws nothing, and I say so in its comment, because a draw hidden there would also affect the idle wrestlers.

Take a team wrestler Ben Hale in grade 10 for season 2010, with the inactive draw false. The present lines store FullName "Ben Hale", Grade "10", wr_inactive "0" and FNameSeason "Ben Hale2010", and MinWt is kWeights at his weightIndex. With the new lines the same Person goes to addWrestler with false and 2010, and the same expressions give the same values. His key is read straight after the insert in both versions, so wrestlerSeq keeps the order of team_.

Now take the idle wrestler with i = 1 when shape_.seasons is 20. The names are "Adam" and "Alder-Baker", and the season is 2005. Today the grade is the literal text "9", the weight is kWeights[1], and FNameSeason is "Adam Alder-Baker2005". The new call builds a Person with grade 9 and weight index 1. QString::number(9) is "9" and false becomes "0", so the stored row is identical. The index needs an explicit int cast, because the list size has a wider type in Qt 6 and brace initialization refuses the narrowing.

The recordset replacement keeps its timing. With 5000 matches, addMatch opens a fresh recordset after the 2000th and again after the 4000th, both now and afterwards. The threshold and the comment about the recordset keeping its rows stay in addMatch. The comment that refers to run goes away, since there is no second copy of the query left to keep in step.

I leave the OppSchool inserts alone. The one in addReferenceRows sets LeagueSchool explicitly, to "Y" or Null, and the idle schools probably use a shorter column list. Merging them would rest on what the template declares as that column's default, which I would have to check first. The saving is too small to risk a different file.

Nothing changes for the callers. The benchmark and the long-text bench still call generateDatabase with the same arguments, and the new functions are private members of Generator. A useful test generates a file with a fixed match count and some idle wrestlers before and after the change, then compares the Wrestler, Weight, OppSchool and Match rows. The count should exceed 2000 so that the recordset is replaced at least once. It is also worth checking that every match refers to an existing wrestler, since that is what a misplaced lastKey call would break.

@@ -82,6 +82,14 @@
         int grade;
         int weightIndex;
     };
+    // The key the database gave the row inserted last, for the rows that refer to it.
+    static int lastKey();
+    // Writes the Wrestler row of `p` for one season. It draws nothing from rng_, so the team and
+    // the idle wrestlers can share it.
+    static void addWrestler(const Person& p, bool inactive, int season);
+    // Puts a fresh recordset for adding matches into matchRs_.
+    void openMatches();
+
     int matches_;
     bench::FileShape shape_;
     std::mt19937 rng_;
@@ -118,14 +126,33 @@
     return sum;
 }
 
+int Generator::lastKey() {
+    return int(gConn.openSnapshot(QStringLiteral("SELECT last_insert_rowid()")).field(0).toInt());
+}
+
+void Generator::addWrestler(const Person& p, bool inactive, int season) {
+    const QString full = p.first + QLatin1Char(' ') + p.last;
+    // The grade goes in as text, and FNameSeason joins full name and season, e.g. "Ben
+    // Hale2010".
+    gConn.execute(QStringLiteral("INSERT INTO Wrestler (FullName, FirstName, LastName, Grade, MinWt, "
+                                 "wr_inactive, Season, FNameSeason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {db::Value(full), db::Value(p.first), db::Value(p.last), db::Value(QString::number(p.grade)),
+                   db::Value(kWeights[p.weightIndex]), db::Value(inactive ? "1" : "0"), db::Value(season),
+                   db::Value(full + QString::number(season))});
+}
+
+void Generator::openMatches() {
+    // The query asks for key 0 because the recordset serves only for adding; pendingRows_ counts
+    // the rows added to this recordset.
+    matchRs_ = gConn.openForUpdate(QStringLiteral("SELECT * FROM [Match] WHERE Seq = 0"));
+    pendingRows_ = 0;
+}
+
 void Generator::addReferenceRows() {
     for (const QString& w : kWeights) {
         gConn.execute(QStringLiteral("INSERT INTO Weight (Weight) VALUES (?)"), {db::Value(w)});
-        // last_insert_rowid gives the key of the row just inserted, kept so later rows can refer
-        // to the weight by key.
-        weightSeq_.push_back(int(gConn.openSnapshot(QStringLiteral("SELECT last_insert_rowid() AS k"))
-                                     .field(0)
-                                     .toInt()));
+        // The key is kept so later rows can refer to the weight by it.
+        weightSeq_.push_back(lastKey());
     }
     for (int i = 0; i < kTowns.size(); ++i) {
         // Every fourth town is a league school (i = 0, 4, 8 ...), flagged Y, the rest left null;
@@ -133,7 +160,7 @@
         const bool league = i % 4 == 0;
         gConn.execute(QStringLiteral("INSERT INTO OppSchool (OppSchool, OppDiv, LeagueSchool) VALUES (?, ?, ?)"),
                       {db::Value(kTowns[i]), db::Value(1 + i % 3), league ? db::Value("Y") : db::Value()});
-        schoolSeq_.push_back(int(gConn.openSnapshot(QStringLiteral("SELECT last_insert_rowid()")).field(0).toInt()));
+        schoolSeq_.push_back(lastKey());
         league_.push_back(league);
     }
     gConn.execute(QStringLiteral("UPDATE License SET school = 'Central Valley' WHERE Seq = 1"));
@@ -207,12 +234,7 @@
     setMatchColumns(matchRs_, row);
     matchRs_.update();
     // The recordset keeps every row it added: start a fresh one now and then.
-    if (++pendingRows_ == 2000) {
-        // The same query as in run(), so the new recordset again serves only for adding; with the
-        // counter reset this repeats after each further 2000 matches.
-        matchRs_ = gConn.openForUpdate(QStringLiteral("SELECT * FROM [Match] WHERE Seq = 0"));
-        pendingRows_ = 0;
-    }
+    if (++pendingRows_ == 2000) openMatches();
 }
 
 void Generator::addSeason(int season, int quota) {
@@ -242,17 +264,10 @@
 
     std::vector<int> wrestlerSeq;
     for (const Person& p : team_) {
-        const QString full = p.first + QLatin1Char(' ') + p.last;
-        // The grade goes in as text, and FNameSeason joins full name and season, e.g. "Ben
-        // Hale2010".
-        gConn.execute(QStringLiteral("INSERT INTO Wrestler (FullName, FirstName, LastName, Grade, MinWt, "
-                                     "wr_inactive, Season, FNameSeason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {db::Value(full), db::Value(p.first), db::Value(p.last), db::Value(QString::number(p.grade)),
-                       db::Value(kWeights[p.weightIndex]), db::Value(chance(0.1) ? "1" : "0"), db::Value(season),
-                       db::Value(full + QString::number(season))});
+        addWrestler(p, chance(0.1), season);
         // wrestlerSeq follows team_'s order, so wrestlerSeq[i] is team_[i]'s key for the weigh-ins
         // and matches below.
-        wrestlerSeq.push_back(int(gConn.openSnapshot(QStringLiteral("SELECT last_insert_rowid()")).field(0).toInt()));
+        wrestlerSeq.push_back(lastKey());
     }
 
     // Twenty-five meets from late November to late February: mostly duals, some tournaments.
@@ -339,21 +354,17 @@
         // each cycle; i = 1 gives "Adam Alder-Baker".
         const QString last = kLast[(i / kFirst.size()) % kLast.size()] + QLatin1Char('-') +
                              kLast[(i / kFirst.size() / kLast.size() + i) % kLast.size()];
-        const QString full = first + QLatin1Char(' ') + last;
         // Seasons cycle from 2004, so with 20 seasons wrestler 21 lands in 2005; shape_.seasons
         // must be at least 1.
         const int season = firstSeason + i % shape_.seasons;
-        gConn.execute(QStringLiteral("INSERT INTO Wrestler (FullName, FirstName, LastName, Grade, MinWt, "
-                                     "wr_inactive, Season, FNameSeason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {db::Value(full), db::Value(first), db::Value(last), db::Value(QStringLiteral("9")),
-                       db::Value(kWeights[i % kWeights.size()]), db::Value("0"), db::Value(season),
-                       db::Value(full + QString::number(season))});
+        // Beginners: all in grade 9 and active, the weight classes in turn.
+        addWrestler({first, last, 9, int(i % kWeights.size())}, false, season);
     }
 }
 
 void Generator::run() {
     addReferenceRows();
-    matchRs_ = gConn.openForUpdate(QStringLiteral("SELECT * FROM [Match] WHERE Seq = 0"));
+    openMatches();
     const int seasons = shape_.seasons;
     const int firstSeason = 2004;
     for (int s = 0; s < seasons; ++s) {
